A caption wider than the sunspot chart currently runs out past the chart's right edge, because it is taken over at any length. Captions that are too wide should be shortened to the chart's width and visibly marked as shortened, without breaking accented letters. Captions that fit must stay as they are.

SunspotChartLayout accepts any caption and puts it into the first row exactly as it comes. The chart has a fixed width: kRightEdge is 75 and kLineWidth is 76, so a caption of more than 76 characters sticks out to the right of the frame. A translated caption could easily reach that length. The function already knows the width it draws in, so it is the right place to make the caption fit.

I considered wrapping the caption onto a second row, but the tables are written into 21 rows, and this chart already fills them with its caption, 19 grid lines and year axis. A second caption row would push the year axis out. A silent cut would keep the frame intact, but the reader could take the shortened text for the whole caption. I therefore end a shortened caption in three dots, which count towards the 76 characters. I use plain dots because the lines go through Cp850Lines, and code page 850 has no single ellipsis character.

The caption is still UTF-8 at this point, so its length in bytes is the wrong measure. TextWidth counts characters and decides whether the caption fits. The cut itself needs a byte position, so I step through the bytes and count only those that start a character. The cut then always falls before a starting byte, and a two-byte letter is never split.

A caption of 80 letters "a" gives an 80-character row today; with the change it gives 73 letters followed by "...", 76 characters in all. A caption of 76 letters "é" takes 152 bytes but is only 76 characters wide, so it stays whole. Trailing blanks count as characters, so a caption padded beyond 76 also gets the dots, which I accept. A test should pin down captions of 76 and 77 characters, and a wide caption with accented letters around the cut.

@@ -25,6 +25,23 @@
 constexpr int kValueAxis = 3;
 constexpr int kRightEdge = 75;
 constexpr int kLineWidth = 76;
+
+// What a caption ends in when it is too wide for the chart.
+constexpr std::string_view kCutMark = "...";
+
+// The caption as it fits over the chart: one wider than a chart line is cut
+// after a whole character, so that it fills the line with the cut mark.
+std::string FitCaption(std::string_view caption) {
+    if (TextWidth(caption) <= kLineWidth) return std::string(caption);
+    const int kept = kLineWidth - TextWidth(kCutMark);
+    std::size_t end = 0;
+    for (int characters = 0; end < caption.size(); ++end) {
+        // UTF-8 continuation bytes belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(caption[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kept) break;
+    }
+    return std::string(caption.substr(0, end)) + std::string(kCutMark);
+}
 
 // Every fourth position after the value axis carries a vertical grid line.
 bool IsGridColumn(int position) {
@@ -73,7 +90,7 @@
 std::span<const int> SunspotHeights() { return kHeights; }
 
 TTableLines SunspotChartLayout(std::string_view caption) {
-    TTableLines lines{std::string(caption)};
+    TTableLines lines{FitCaption(caption)};
     for (int line = kTopLine; line <= kZeroLine; ++line) lines.push_back(ChartLine(line));
     lines.emplace_back(kYearAxis);
     return Cp850Lines(lines);
